A MenuElement that has nested items loses part of its own attributes. With enabled="false", its entry in the parent menu still looks available and opens the sub-menu, although the same attribute disables a plain item. The action for that entry also lacks the element's name and userdata, while menu_wnd.h promises that actions are named after the items.

An element's name, userdata and enabled should reach its action whether or not it opens a sub-menu, so that skins can grey out a whole branch and code can find its entry. The checkable and checked attributes keep applying to plain items alone.

ReadItems treats an element differently once its children have been read. If the candidate sub-menu has items, the code calls menu->addMenu(sub) and continues with the next element. The statements that set the object name, the user data and the enabled state come after that continue, so they run only for a plain item. Nothing in the sub-menu branch looks at the enabled or userdata attributes, and the action that addMenu returns is dropped.

That returned action is the important object. In Qt, a sub-menu appears in its parent through a QAction, and that action decides whether the entry is greyed out and whether it can be opened. The sub-menu's QMenu is a separate object with its own object name. Even if the QMenu is named after the element, which is probably so, the name does not carry over to the action. The header says that the actions of a built menu are named after the items, so an unnamed entry falls short of the documented contract.

Take an element with name="more", text="More", userdata="7" and enabled="false" that holds one item named "a". Today the entry for "more" is an enabled action with an empty object name and an invalid QVariant as its data, so the user can open the branch. After the change, the action is disabled, its object name is "more" and its data is the string "7". If the same element has no children, it already gets all three values today, and it will get the same ones afterwards.

I want one function to apply the shared attributes, called from both branches. Copying the three setters into the sub-menu branch would also work, but two separate lists are how the branches came to differ in the first place. The function takes the action and the element's attributes, so the sub-menu branch can pass it the result of addMenu directly. The attributes are a local copy that the plain branch already reads after the recursion, so reading them at that point is safe for the sub-menu branch too.

Another option is to call setEnabled on the sub-menu itself, since QMenu passes a change of its enabled state on to its action. I prefer to set the action. The attribute describes the entry in the parent menu, and a plain item is handled through its action as well. It also leaves the sub-menu widget enabled, so code that later enables the action again has only one state to restore.

Disabling the entry does not alter the actions inside the branch. In the example, "a" keeps its own enabled state, but the user cannot reach it through the menu because the parent entry does not open. I do not want to disable the descendants as well, because enabling the branch again would then have to work out which items were disabled by their own attribute.

The rule for reading the attribute has to stay as it is: only the word "false", in any case, disables an item. An element with enabled="FALSE" is therefore disabled, while enabled="0" or a missing attribute leaves it enabled. IsTrue already makes the same kind of case-insensitive comparison against "true", so I put the comparison into a small helper and let IsTrue and a matching IsFalse use it. The results of IsTrue do not change.

The checkable and checked attributes should stay with plain items. Choosing an entry that has a sub-menu opens the sub-menu and does not trigger the entry, so the user could never toggle a check mark there. Those two setters therefore remain in the plain branch, in their present order, with setCheckable before setChecked. Moving them into the shared function would add a mark with no useful behaviour.

There are two small effects on code that uses Build, as the macro control does. A search for a QAction by the name of a branch now finds the entry, where it would previously have missed it. If a branch and one of its nested items share a name, such a search may now return the branch, so it still has to be checked whether any menu file repeats a name in that way. Also, an entry without userdata now holds an empty string instead of an invalid QVariant, as plain items already do, and toString gives an empty text for both.

A test should build a menu with a disabled branch and check the action in the parent menu: its object name, its data, that it is disabled and that it still has its sub-menu. It should also check that the nested item is still enabled in its own right. A second branch without the enabled attribute should stay enabled, and one with "FALSE" should be disabled. A plain item with checkable and checked set to "true" should still come out checked, which guards the setters that remain in the plain branch.

@@ -1,8 +1,10 @@
 /*
  * Builds QMenu trees from a skin menu XML file and opens them as self-deleting pop-ups. Build
  * checks that the root element is Menu and passes it to ReadItems, which recurses into nested
- * MenuElements. When an action is triggered, Popup sends the owner a kMenuCommand message. The
- * message carries a MenuCmd made from the action's name, user data, text and check state.
+ * MenuElements. The action of an item takes its name, user data and enabled state from the element,
+ * whether it is a plain item or opens a sub-menu. When an action is triggered, Popup sends the
+ * owner a kMenuCommand message. The message carries a MenuCmd made from the action's name, user
+ * data, text and check state.
  */
 #include "ui/menu_wnd.h"
 
@@ -22,9 +24,21 @@
 
 namespace {
 
+// Compares without regard to case; a missing attribute counts as an empty value.
+bool HasValue(const QXmlStreamAttributes& attributes, const char* name, const char* value)
+{
+    return attributes.value(QLatin1String(name)).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
 bool IsTrue(const QXmlStreamAttributes& attributes, const char* name)
 {
-    return attributes.value(QLatin1String(name)).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return HasValue(attributes, name, "true");
+}
+
+// Not the opposite of IsTrue: a missing attribute is neither true nor false.
+bool IsFalse(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return HasValue(attributes, name, "false");
 }
 
 // "%[id]" texts are language ids, as in skins.
@@ -35,6 +49,16 @@
     static const QRegularExpression id(QStringLiteral("^%\\[([^\\]]+)\\]$"));
     const QRegularExpressionMatch match = id.match(text);
     return match.hasMatch() ? CResourceManager::GetInstance().GetText(match.captured(1)) : text;
+}
+
+// Gives an action the attributes that plain items and items with a sub-menu have in common.
+void ApplyItemAttributes(QAction* action, const QXmlStreamAttributes& attributes)
+{
+    action->setObjectName(attributes.value(QLatin1String("name")).toString());
+    action->setData(attributes.value(QLatin1String("userdata")).toString());
+    // An item is enabled unless the attribute is "false" in any case, so a missing attribute
+    // leaves it enabled.
+    action->setEnabled(!IsFalse(attributes, "enabled"));
 }
 
 // Reads the elements inside the current one into menu; errors stay in xml.
@@ -68,19 +92,19 @@
         // children are unknown elements.
         ReadItems(xml, sub);
         if (!sub->isEmpty()) {
-            menu->addMenu(sub);
+            // addMenu returns the action that shows the sub-menu in this menu. Disabling that
+            // action keeps the sub-menu from opening; the items inside keep their own state.
+            QAction* entry = menu->addMenu(sub);
+            ApplyItemAttributes(entry, attributes);
             continue;
         }
         delete sub;
         QAction* action = menu->addAction(image, text);
-        action->setObjectName(name);
-        action->setData(attributes.value(QLatin1String("userdata")).toString());
+        ApplyItemAttributes(action, attributes);
+        // Only a plain item can be checked: choosing an item with a sub-menu opens the sub-menu
+        // and toggles nothing.
         action->setCheckable(IsTrue(attributes, "checkable"));
         action->setChecked(IsTrue(attributes, "checked"));
-        // An item is enabled unless the attribute is "false" in any case, so a missing attribute
-        // leaves it enabled.
-        action->setEnabled(attributes.value(QLatin1String("enabled")).compare(QLatin1String("false"),
-                                                                                Qt::CaseInsensitive) != 0);
     }
 }
 
